When a user is refused a list, the dialog says only "您未被授权" under the generic information title, so nothing shows which list was meant. Put the list's name in the dialog title where the bill-kind catalogue has one, and leave the message text unchanged.

HasListRight ends a refusal by calling MessageDlg with NotAuthorisedMessage(), mtInformation and mbOK. None of these arguments depends on type, so every refused list produces the same dialog under the title that belongs to the information kind. The callers that open lists simply return when HasListRight answers false, so this dialog is probably the only explanation the user gets. Someone who passes the refusal on to an administrator cannot say from it which right is missing.

The name should go into the title, not the text. The header promises the text "您未被授权", and NotAuthorisedMessage() is public, so other code or tests may compare against it. MessageDlgCaption already takes an explicit caption and otherwise has the same parameters as MessageDlg, so the dialog type, the button and the false result stay as they are. Showing the right key instead would need no look-up of a name, but a key such as Bill.Protask means little to the person at the screen.

The record from BillKind(type) offers two names. Its caption field is shared between a return and its forward document, so using it first could name the wrong list. I therefore take printListCaption first, because it belongs to the list, and use caption only when that is empty. Some kinds may have neither, base-data lists perhaps among them. For those I return DialogCaption(mtInformation), which keeps the present title and avoids an empty one.

Take a kind whose printListCaption is "采购订单列表". Today its refusal has the information title and the text "您未被授权"; afterwards the title is "采购订单列表" and the text is the same. A kind with both fields empty shows the same dialog before and after. A test should record the dialog request for a refused type with a list caption and for one with neither name, and check the caption, the unchanged text and the false answer. It still has to be checked that no existing test expects the generic title on this refusal.

@@ -14,6 +14,16 @@
 
 namespace {
 bool checksOff() { return !qvDMBase || !qvDMBase->FUseCheck || qvDMBase->FCheckUserRight == 0; }
+
+// The title of the dialog that refuses a list: the list's own caption first, since a return shares
+// the kind's caption with its forward document; then the kind's caption; for a kind with neither,
+// the usual title of an information dialog.
+QString refusalCaption(int type) {
+  const TqvBillKind& kind = BillKind(type);
+  if (!kind.printListCaption.isEmpty()) return kind.printListCaption;
+  if (!kind.caption.isEmpty()) return kind.caption;
+  return DialogCaption(mtInformation);
+}
 }  // namespace
 
 QString GetRightName(int type) { return BillKind(type).rightKey; }
@@ -79,7 +89,8 @@
   const int rightType = GetUserRightType();
   if (rightType == 0) return true;
   if (rightType == 1 && HasRightValue(key)) return true;
-  MessageDlg(NotAuthorisedMessage(), mtInformation, mbOK);
+  // The text is the same for every list; the title tells the user which one was refused.
+  MessageDlgCaption(NotAuthorisedMessage(), refusalCaption(type), mtInformation, mbOK);
   return false;
 }
 
